The Windows platform tests never exercise `platform::listFolder`, although its contract is precise: the name of every entry in UTF-8, hidden and system ones included, without "." and "..", and nothing when the folder cannot be read. A name altered in conversion or an entry skipped would go unnoticed here.

Please cover it against real folders: accented and emoji names, names that begin with dots, hidden and system entries, subfolders, a file held open without sharing, a large folder, an empty one, a missing one, and a path that is a file. The platform layer itself stays as it is.

The platform header gives `listFolder` a tight contract. It calls `onName` with the name of every entry, including hidden and system ones, leaves out "." and "..", promises no particular order, and reports nothing when the folder cannot be read. The Windows tests never call it. The folder tests begin directly with the one that compares `platform::configFolder()` with the APPDATA variable, so only the location of the settings is checked, not the reading of a folder.

That gap matters because a listing can go wrong quietly. The callback has no error channel, so a skipped entry or a garbled name looks just like a folder with different contents. A caller that looks for pictures would then probably miss a file or fail to open it, and nothing would point back to the listing. A test against a real folder is the cheapest place to catch this.

The main choice is how to vary the entries. One folder with everything in it would need only one test, but a failure would print two long lists to compare by eye. I prefer a parameterised test in which each case puts a single entry in a fresh `TempDir`. The expected result is then a vector of exactly one name, and the case name in the output says which kind of entry was lost.

A fresh folder with one entry also covers "." and ".." without a separate check. For the entry `..suite.bmp`, a correct listing gives one name. If the two dot entries leaked through, the sorted result would be ".", "..", "..suite.bmp", and the comparison would fail. If the filter were too eager and dropped everything that begins with dots, the result would be empty, and that would fail too. At present neither mistake would make any test in this program fail.

For names, the entry is created from a wide literal written with escapes and compared with a UTF-8 literal. Using `toWide` to create the file would be shorter, but a conversion mistake made alike in both directions could then cancel out. With "Forêt d'été.BMP" the file is made from `\u00ea` and `\u00e9` units, and the listing has to return the accented UTF-8 text. The upper-case extension also shows that the letter case comes back as it was created.

One name holds Japanese text and a wave emoji. The emoji needs two UTF-16 units and four bytes in UTF-8, so a conversion that works unit by unit would break it while still handling accents and kanji correctly. The tests already create folders with Japanese letters, so I expect such names to work under Wine as well. The emoji is the only extra demand on the file system.

Hidden and system entries are set up with `SetFileAttributesW` after creation, and the test stops if that call fails. I do not read the attributes back, because Wine may not keep all of them, depending on the file system underneath. On Windows these cases really test hidden entries, and under Wine they still check that the name is listed. I leave the read-only attribute out, since it could keep the temporary folder from being removed afterwards and says nothing about listing.

A file in use is worth its own case. The test opens the entry with a share mode of 0, so nobody else can open it for reading while the handle exists. A listing that only reads the directory is unaffected, while one that opened each file to learn something about it would lose the entry. The handle is closed before the comparison, so a failing check cannot leave it open and block the removal of the folder.

Three properties do not fit the one-entry shape and get plain tests. The first is depth: a folder `album` that contains `dedans.bmp`, next to `plage.bmp`, must list as `album` and `plage.bmp` only. A listing that went into subfolders would add a third name, and callers that join each name to the folder's path would then probably build a path that does not exist.

The second property is size. Directory reads arrive in blocks, so a loop that handles only the first block would pass every small case. I create 1000 files, numbered from 1000 to 1999 so that all the names have four digits and sort in numeric order. The full sorted vector is compared rather than just its length, because one name lost and another repeated would still give a count of 1000.

The third property is the empty answer. An empty folder, a folder that does not exist and a path that names a file must all produce no call at all. The empty folder is a success with nothing to report, and the other two are folders that cannot be read. The contract gives all three the same outcome, so one test holds them, each with its own message so that a failure is easy to place.

All of these need the names in a form that can be compared, so I put the collecting in a small helper, `listedNames`. It takes an `fs::path`, passes it on through `utf8Of`, copies each `std::string_view` into a `std::string` and sorts the result. The copy is necessary because a view handed to a callback need not outlive the call. The sort is there because the header says the names come in the file system's own order, and a test should not depend on that order.

The helper needs `<algorithm>` for the sort and `<string_view>` for the callback's parameter, so both includes are added rather than relied on through another header. The comment that sums up what the tests check lists registry, desktop, process, file and text functions. It should mention folders too. The new tests go just before the `configFolder` ones, under a heading that covers both groups.

Every expectation here comes from the header's contract and from how Windows treats these entries, so I expect the tests to pass with the platform layer as it stands. Links that lead nowhere are also part of that contract, but creating a symbolic link on Windows usually needs a privilege that an ordinary test run lacks, so I leave them aside. If any of these cases does fail, it points to a real departure from the documented behaviour, and the expectation should not be loosened to suit it.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Checks the platform layer's registry, desktop, process, file and text functions by comparing
+// Checks the platform layer's registry, desktop, process, file, folder and text functions by comparing
 // their results with what direct Win32 calls or separately written literals give. Tests that need
 // another process start this same executable again with a "--child-" argument; main sends such a
 // run to childMain, whose exit code, and sometimes a file it writes, carries the answer back. The
@@ -169,6 +171,16 @@
 std::string utf8Of(const fs::path &p)
 {
     return toUtf8(p.wstring());
+}
+
+// The names platform::listFolder hands over, each as often as it came. Sorted, because they come
+// in the file system's own order.
+std::vector<std::string> listedNames(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    platform::listFolder(utf8Of(folder), [&names](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::wstring selfPath()
@@ -1010,6 +1022,100 @@
     EXPECT_FALSE(platform::win::systemErrorText(0xDEADBEEF).empty());
 }
 
+// ---- Folders ---------------------------------------------------------------------
+
+// One entry, alone in its folder.
+struct EntryCase {
+    const char *name;
+    const char *utf8;
+    // The same name spelled out with escapes, so that the entry is created without toWide.
+    const wchar_t *wide;
+    bool isFolder;
+    DWORD attributes;
+    bool inUse; // held open by another handle that shares nothing
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FolderEntry : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(FolderEntry, IsListedUnderItsOwnName)
+{
+    const EntryCase &c = GetParam();
+    TempDir dir;
+    const fs::path entry = dir.path() / c.wide;
+    if (c.isFolder)
+        fs::create_directory(entry);
+    else
+        writeFile(entry, "image");
+    ASSERT_TRUE(SetFileAttributesW(entry.c_str(), c.attributes));
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.inUse) {
+        held = CreateFileW(entry.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    }
+
+    const std::vector<std::string> names = listedNames(dir.path());
+    // Closed before the check, so that TempDir can remove the folder whatever the outcome.
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+    // Exactly one name: "." and ".." would show here as well.
+    EXPECT_EQ(names, std::vector<std::string>{c.utf8});
+}
+
+// "TwoDotsInFront" must not be taken for the ".." that the listing leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FolderEntry,
+    testing::Values(
+        EntryCase{"Accents", "Forêt d'été.BMP", L"For\u00eat d'\u00e9t\u00e9.BMP", false, FILE_ATTRIBUTE_NORMAL, false},
+        EntryCase{"Surrogates", "日本の海 🌊.jpg", L"\u65e5\u672c\u306e\u6d77 \U0001F30A.jpg", false,
+                  FILE_ATTRIBUTE_NORMAL, false},
+        EntryCase{"TwoDotsInFront", "..suite.bmp", L"..suite.bmp", false, FILE_ATTRIBUTE_NORMAL, false},
+        EntryCase{"Hidden", "cachée.bmp", L"cach\u00e9e.bmp", false, FILE_ATTRIBUTE_HIDDEN, false},
+        EntryCase{"System", "desktop.ini", L"desktop.ini", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        EntryCase{"Folder", "Vacances", L"Vacances", true, FILE_ATTRIBUTE_NORMAL, false},
+        EntryCase{"HiddenFolder", "Vignettes", L"Vignettes", true, FILE_ATTRIBUTE_HIDDEN, false},
+        EntryCase{"InUse", "plage.bmp", L"plage.bmp", false, FILE_ATTRIBUTE_NORMAL, true}),
+    [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
+
+TEST(Folders, ListingStaysOutOfSubfolders)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / L"album");
+    writeFile(dir.path() / L"album" / L"dedans.bmp", "image");
+    writeFile(dir.path() / L"plage.bmp", "image");
+    const std::vector<std::string> expected = {"album", "plage.bmp"};
+    EXPECT_EQ(listedNames(dir.path()), expected);
+}
+
+TEST(Folders, LargeFolderIsListedInFull)
+{
+    // The system hands a folder over in blocks; this many entries need more than one. Four digits
+    // throughout, so that the names are made in sorted order.
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 2000; ++i) {
+        expected.push_back("image-" + std::to_string(i) + ".bmp");
+        writeFile(dir.path() / expected.back(), "");
+    }
+    EXPECT_EQ(listedNames(dir.path()), expected);
+}
+
+TEST(Folders, NothingListedWhereThereIsNothingToRead)
+{
+    TempDir dir;
+    EXPECT_TRUE(listedNames(dir.path()).empty()) << "an empty folder";
+    EXPECT_TRUE(listedNames(dir.path() / L"absent").empty()) << "a missing folder";
+    const fs::path file = dir.path() / L"plage.bmp";
+    writeFile(file, "image");
+    EXPECT_TRUE(listedNames(file).empty()) << "a file, not a folder";
+}
+
 // Windows' place for a user's settings, not the Linux rule's ".config":
 // the system's own answer, which %APPDATA% also names.
 TEST(Folders, ConfigFolderIsTheRoamingApplicationData)
